When a grouping of the answer set goes wrong, there is no way to look at what the engine actually rendered. The thumbnails, titles and text fingerprints exist only in memory, and a page that never settles just produces an empty list. Let a developer set the environment variable GALLERY_ANSWER_DIR to a folder and find there each rendered page's thumbnail, plus a list of the entries with their index, answer, address, verdict, title and fingerprint. A page that loads but does not settle in time should leave its last picture there too. With the variable unset, nothing is written and results stay the same.

renderAnswerSet() shows one view, loads the sample pages into it in turn and appends an AnswerPage for each to the list it returns. The title, the fingerprint and the 320-pixel thumbnail of a page live in that record and nowhere else. When the process ends they are gone, so whoever investigates a bad grouping has to reason about pictures that nobody has seen.

The settle wait has the same problem in a sharper form. It grabs the view until the text has been read, the picture has content and two grabs are equal. If that does not happen within 30000 milliseconds, the function returns an empty list. The last grab, which would show whether the page was blank, half painted or still changing, is a local variable and is lost at that return.

I want an opt-in way to keep this evidence. An environment variable fits best, because renderAnswerSet() takes no argument and both the grouping test and the gallery benchmark call it that way. A parameter would have to be declared in the header, and each program would then need its own means of passing it. Read inside the function, GALLERY_ANSWER_DIR works for both programs and their calls stay as they are.

I considered writing the full 1024x768 grab instead of the thumbnail. The thumbnail is the better choice because it is the picture the record carries, so it is what a grouping of these records can compare. Two pages that are distinct at full size may look nearly the same at 320 pixels, and that is precisely what the developer needs to see. For the same reason the list includes the title and the fingerprint, since a picture alone does not explain a match made on text.

The writing goes into a small class, AnswerFolder, in the anonymous namespace. Its constructor creates the folder and opens pages.txt, and keep() writes one entry. The open file also serves as the switch: with an empty path the constructor returns before opening anything, and keep() returns at once when m_list is not open. A folder that cannot be created or written gives one warning and leaves the rendering alone, because a mistyped path should not turn into a failed test.

The index has to be the one that groups use. scoreGroups() takes indices into the returned list, so I pass pages.size() just before the append, which is the position the record is about to get. For the entry at index 7 with the answer "parked at a marketplace", the present code leaves nothing on disk. The new code saves 07-parked-at-a-marketplace.png and writes a line that starts with 7, the answer and the entry's address, separated by tabs. Each run of characters other than ASCII letters and digits becomes a hyphen in the file name, so an apostrophe or an ampersand in an answer cannot cause trouble on any file system.

Entries without a page need their own handling. Their html is empty, so the rendering block is skipped and the thumbnail remains a null image. Saving a null image would fail and give a misleading warning, so keep() skips the picture when thumbnail.isNull() is true. The entry still gets its line, with an empty title, a fingerprint of sixteen zeros and an empty last field where the file name would stand. That way the line numbers in pages.txt follow the indices without gaps.

For a page that does not settle, I scale the last grab into answer.thumbnail, call keep() and then return the empty list exactly as today. qWaitFor evaluates its condition at least once, so picture holds a grab by then, although it may be a blank one, and a blank one is informative too. The title and fingerprint are not yet set at that point, so this line shows them as empty and zero. If a page never reports loadFinished, there is no picture to keep. In that case pages.txt simply ends with the entry before it, which still points to the culprit.

Running twice into the same folder truncates pages.txt and overwrites pictures of the same name. If the set has changed in between, older pictures with other names remain. I do not clear the folder, because deleting files from a path that somebody typed into an environment variable is a worse risk than a stale PNG, and the last field of each line tells which pictures belong to the current run.

A test should pin down that with the variable unset no file appears, and that with it set to a temporary folder pages.txt has as many lines as the returned list has records. It should also check that a picture exists for exactly those records whose thumbnail is not null. The comment at the top of the file needs to mention the variable, since a developer who looks for such an option will start there.

@@ -6,14 +6,20 @@
  * title, text fingerprint and thumbnail, and scoreGroups() then compares a grouping of those
  * records, given as lists of indices, against the answers. Rendering must finish before scoring,
  * because the indices refer to the list renderAnswerSet() returns.
+ *
+ * To look at what was rendered, set the environment variable GALLERY_ANSWER_DIR to a folder:
+ * renderAnswerSet() then writes each page's thumbnail there, and pages.txt with a line per entry.
  */
 #include "fakes/galleryanswerset.h"
 
 #include "memory/pagefingerprint.h"
 #include "memory/pagesigns.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -318,6 +324,48 @@
     return false;
 }
 
+// Writes the rendered set to a folder, for a person to look at when a grouping goes wrong: each
+// page's thumbnail as a PNG file, and pages.txt with one line per entry. With an empty path, or a
+// folder that cannot be written, it keeps nothing.
+class AnswerFolder
+{
+public:
+    explicit AnswerFolder(const QString &path)
+        : m_dir(path)
+        , m_list(m_dir.filePath(QStringLiteral("pages.txt")))
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_dir.mkpath(QStringLiteral(".")) || !m_list.open(QIODevice::WriteOnly))
+            qWarning("The answer set cannot be written to %s", qPrintable(path));
+    }
+
+    // The index is the entry's place in the list renderAnswerSet() returns, the one groups refer to.
+    void keep(int index, const AnswerPage &answer)
+    {
+        if (!m_list.isOpen())
+            return;
+        // Stays empty for an entry with no page, which has a line but no picture.
+        QString file;
+        if (!answer.thumbnail.isNull()) {
+            // For example "07-parked-at-a-marketplace.png".
+            QString name = answer.answer;
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            file = QStringLiteral("%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name);
+            if (!answer.thumbnail.save(m_dir.filePath(file)))
+                qWarning("The picture %s cannot be written", qPrintable(m_dir.filePath(file)));
+        }
+        const QString fingerprint = QStringLiteral("%1").arg(answer.result.fingerprint, 16, 16, QLatin1Char('0'));
+        const QStringList fields = {QString::number(index), answer.answer, answer.entry, verdictWord(answer.result.verdict),
+                                    answer.result.title, fingerprint, file};
+        m_list.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+
+private:
+    QDir m_dir;
+    QFile m_list;
+};
+
 } // namespace
 
 // Loads the pages one after another into a single 1024x768 view that is shown on screen, and gives
@@ -329,6 +377,7 @@
     QWebEngineView view;
     view.resize(1024, 768);
     view.show();
+    AnswerFolder folder(qEnvironmentVariable("GALLERY_ANSWER_DIR"));
     for (const SamplePage &page : samplePages()) {
         AnswerPage answer;
         answer.answer = page.answer;
@@ -371,14 +420,19 @@
                         previous = picture;
                         return settled;
                     },
-                    30000))
+                    30000)) {
+                // The last grab shows what held the set up; title and fingerprint are not known yet.
+                answer.thumbnail = picture.scaledToWidth(320, Qt::SmoothTransformation);
+                folder.keep(int(pages.size()), answer);
                 return {};
+            }
             answer.result.title = view.title();
             // The fingerprint is built from the title the engine reports and the page's plain
             // text, not from the raw markup.
             answer.result.fingerprint = pageFingerprint(answer.result.title, text);
             answer.thumbnail = picture.scaledToWidth(320, Qt::SmoothTransformation);
         }
+        folder.keep(int(pages.size()), answer);
         pages.append(answer);
     }
     return pages;
